The category word editor says nothing when a command cannot be carried out. Confirming a blank word, changing or deleting with no entry chosen, and changing or deleting an entry that has left the table all end silently. A database error while the list is read or a word is added, changed or deleted escapes as an exception, and a failed read can leave the previous category's words listed. Each of these cases should be explained inside the window without a blocking box, keeping the typed text when a write fails. A failed refill of the main window's lists must not stop the editor from closing.

The editor has two kinds of failure, and today it explains neither of them to the user. The first kind is a command that cannot run because of what the user did. The second is a database call that throws. I want both to end in a sentence the user can read in the window, and I want the window to be in a sane state afterwards.

The silent cases come first. btncloseClick trims Edit1 and returns when nothing is left. btnmodClick returns when the trimmed word is empty or when OpenChosenRow gives false, and btndelClick returns on the same false. OpenChosenRow itself has two quite different reasons for false: chosen_ is empty, or the query found no row. The user sees the same thing in every case, which is a button that appears to be broken.

The case with nothing chosen is easy to reach. Edit1Change enables btnadd, btnmod and btndel as soon as Edit1 holds any text, whether or not an entry was clicked. Suppose the user types 胃窦 without clicking an entry and presses btnmod. At present word is 胃窦, chosen_ is empty, OpenChosenRow returns false and the handler returns without a trace. With the new lines the table is equally untouched, but the window reads 请先在列表中点选要更改或删除的词条。 and Edit1 still holds 胃窦.

The thrown errors are worse. Open, Post and Delete run directly in the handlers, so an EDatabaseError leaves the slot and goes to whatever surrounds the Qt event loop. There may be an application-wide handler for that, which I would have to check, but even then it could not say which word was affected. The data set's interface also says that a refused record stays in edit state, so ADOQuery1 is left holding a half-made record until the next command.

FormActivate has a problem of its own on failure. It calls lstItem->clear() only after Open has succeeded. If the window is shown for one category, then given another category and shown again, a failing Open leaves the first category's words in the list. The user can click one of them, and OpenChosenRow would then look for it under the new category. Moving the clear ahead of the query means that a failed read gives an empty list and a message instead of a wrong list.

For the display I choose a label under Edit1 over a message box. A modal box would need an extra click for something as small as a blank word. It would also block any code that calls these handlers directly, and the word-list tests do exactly that with btncloseClick, btnmodClick and btndelClick. A label can also be read back by a test. I give it plain text format, because the messages quote words that users typed, and a word containing angle brackets should appear as typed.

The class declaration stays as it is, so the label is not a member. It carries the object name lblMessage, and the file-local ShowNotice finds it with findChild. This codebase already expects controls to be found by object name, so the approach is not foreign here. The constructor always creates the label, which is why ShowNotice uses the result without a null check.

The database work goes through one small template, RunReporting. It runs a callable that returns whether the command was carried out, and on a std::exception it closes ADOQuery1, shows a prefix followed by the error text, and returns false. I catch std::exception because the data set's OnPostError handler already receives a refused post as that type. Four separate try blocks would repeat the same three recovery steps, and one of them would sooner or later drift. The prefix and the error text are joined by concatenation, so a percent sign in a word cannot disturb the error text.

Closing the query in the catch deals with the pending record. The handlers already start their work with ADOQuery1->Close(), so the file relies on Close being acceptable in any state, and I expect it to discard the unfinished record. The conversion of what() as UTF-8 is also an assumption about the database layer, probably a safe one, and worth confirming once with a Chinese error text.

As a second example, take 食管 in Edit1 and a database that refuses the record with the text database is locked. Under the present lines Post throws out of btncloseClick, FormActivate is not reached, and the window gives no explanation of its own. Under the new lines the label shows “食管”未能增加：database is locked, the query is closed, and Edit1 still holds 食管, so the user can press the button again. FormActivate, which empties Edit1, runs only when the command reports success.

The reload after a write stays outside the guarded write. If the insert succeeds and the following read fails, the message begins with 词表未能读取 and not with a claim that the word could not be added. That distinction matters, because a user who is told the insert failed would add the word a second time. FormActivate therefore guards its own query, and this also covers the call from showEvent.

A notice must not outlive its cause. Edit1Change clears it, so typing or emptying the field removes it, and FormActivate clears it before it reads. Clicking an entry usually goes through Edit1Change too, but if Edit1 already holds the same text, textChanged does not fire. For that reason lstItemClick clears the notice explicitly. For a row that is gone I only show the message and do not reload, because a reload would wipe the replacement text the user has just typed. The message asks for the window to be reopened, and showing it reads the list again.

Closing needs different treatment. done calls FormClose first, and when the refill of the main window's lists throws, QDialog::done is never reached and the editor stays open. Every further attempt meets the same error for as long as the refill fails. A message in a window that is about to disappear is of no use, so here I finish the close and rethrow. The error reaches the same place as today, and the order for a successful close stays refill first, then QDialog::done.

Tests should pin the label's text for a blank word, for no chosen entry and for a row deleted behind the editor's back, each with the table unchanged. For a database failure, a test can drop table other through the connection and call FormActivate, then expect no exception, an empty lstItem and a text starting with 词表未能读取. A refused insert should leave Edit1 as typed. One more check should show that a later successful command, or a change in Edit1, empties the label. The visible change for direct callers is that database errors from reading, adding, changing and deleting now end in the window instead of being thrown.

@@ -8,14 +8,39 @@
 #include "app/records/edit_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/data/data_module.h"
 #include "app/shell/main_form.h"
 #include "platform/db/ado.h"
+
+namespace {
+
+// Shows in the line under Edit1 why a command was not carried out; an empty text clears the line.
+void ShowNotice(Tedit_form* form, const QString& text) {
+  form->findChild<QLabel*>(QStringLiteral("lblMessage"))->setText(text);
+}
+
+// Runs `command`, which works on ADOQuery1 and returns whether it was carried out. A database error
+// is shown after the words of `failure` and counts as not carried out.
+template <typename Command>
+bool RunReporting(Tedit_form* form, const QString& failure, Command command) {
+  try {
+    return command();
+  } catch (const std::exception& e) {
+    // A refused record stays in edit state, so the query is not left open on it.
+    form->ADOQuery1->Close();
+    ShowNotice(form, failure + QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+}  // namespace
 
 Tedit_form::Tedit_form(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("edit_form"));
@@ -47,6 +72,11 @@
   auto* left = new QVBoxLayout;
   left->addWidget(lstItem);
   left->addWidget(Edit1);
+  auto* message = new QLabel(this);
+  message->setObjectName(QStringLiteral("lblMessage"));
+  message->setTextFormat(Qt::PlainText);  // it quotes words as they were typed
+  message->setWordWrap(true);
+  left->addWidget(message);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
   layout->addLayout(buttons);
@@ -72,25 +102,34 @@
   // later change or deletion from using an entry of the old list.
   Edit1->clear();
   chosen_.clear();
-  ADOQuery1->Close();
-  ADOQuery1->SetConnection(DataModuleConnection());
-  ADOQuery1->SQL()->SetText(QStringLiteral("select * from other where nb=:name"));
-  ADOQuery1->Parameters()->ParamByName(QStringLiteral("name"))->SetValue(category_);
-  ADOQuery1->Open();
+  // The list is emptied before the query runs, so that a failed read does not leave the words of
+  // another category in it.
   lstItem->clear();
-  for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next())
-    lstItem->addItem(ADOQuery1->FieldByName(QStringLiteral("name"))->AsString());
-  ADOQuery1->Close();
+  ShowNotice(this, QString());
+  RunReporting(this, QStringLiteral("词表未能读取："), [this] {
+    ADOQuery1->Close();
+    ADOQuery1->SetConnection(DataModuleConnection());
+    ADOQuery1->SQL()->SetText(QStringLiteral("select * from other where nb=:name"));
+    ADOQuery1->Parameters()->ParamByName(QStringLiteral("name"))->SetValue(category_);
+    ADOQuery1->Open();
+    for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next())
+      lstItem->addItem(ADOQuery1->FieldByName(QStringLiteral("name"))->AsString());
+    ADOQuery1->Close();
+    return true;
+  });
 }
 
 void Tedit_form::lstItemClick() {
   if (QListWidgetItem* item = lstItem->currentItem()) {
     chosen_ = item->text();
     Edit1->setText(chosen_);
+    // Edit1Change does not run when Edit1 already held this text.
+    ShowNotice(this, QString());
   }
 }
 
 void Tedit_form::Edit1Change() {
+  ShowNotice(this, QString());
   const bool any = !Edit1->text().isEmpty();
   for (QPushButton* b : {btnadd, btnmod, btndel}) b->setEnabled(any);
 }
@@ -100,19 +139,30 @@
 
 void Tedit_form::btncloseClick() {
   const QString word = Edit1->text().trimmed();
-  if (word.isEmpty()) return;  // an empty word would be an empty list entry
-  ADOQuery1->Close();
-  ADOQuery1->SQL()->SetText(QStringLiteral("select * from other"));
-  ADOQuery1->Open();
-  ADOQuery1->Append();
-  ADOQuery1->FieldByName(QStringLiteral("name"))->SetAsString(word);
-  ADOQuery1->FieldByName(QStringLiteral("nb"))->SetAsString(category_);
-  ADOQuery1->Post();
-  FormActivate();
+  if (word.isEmpty()) {  // an empty word would be an empty list entry
+    ShowNotice(this, QStringLiteral("请输入要增加的词条。"));
+    return;
+  }
+  const QString failure = QStringLiteral("“%1”未能增加：").arg(word);
+  const bool added = RunReporting(this, failure, [this, &word] {
+    ADOQuery1->Close();
+    ADOQuery1->SQL()->SetText(QStringLiteral("select * from other"));
+    ADOQuery1->Open();
+    ADOQuery1->Append();
+    ADOQuery1->FieldByName(QStringLiteral("name"))->SetAsString(word);
+    ADOQuery1->FieldByName(QStringLiteral("nb"))->SetAsString(category_);
+    ADOQuery1->Post();
+    return true;
+  });
+  // After a failure the typed word stays in Edit1 for another try.
+  if (added) FormActivate();
 }
 
 bool Tedit_form::OpenChosenRow() {
-  if (chosen_.isEmpty()) return false;
+  if (chosen_.isEmpty()) {
+    ShowNotice(this, QStringLiteral("请先在列表中点选要更改或删除的词条。"));
+    return false;
+  }
   ADOQuery1->Close();
   // Here :name is the category and :name2 the word. The query stays open on the result so that the
   // caller can edit or delete the row.
@@ -120,24 +170,40 @@
   ADOQuery1->Parameters()->ParamByName(QStringLiteral("name"))->SetValue(category_);
   ADOQuery1->Parameters()->ParamByName(QStringLiteral("name2"))->SetValue(chosen_);
   ADOQuery1->Open();
-  return !ADOQuery1->IsEmpty();
+  if (!ADOQuery1->IsEmpty()) return true;
+  // The list is not reloaded here, because that would also empty Edit1.
+  ShowNotice(this, QStringLiteral("“%1”已不在词表中，请重新打开本窗口。").arg(chosen_));
+  return false;
 }
 
 void Tedit_form::btnmodClick() {
   const QString word = Edit1->text().trimmed();
-  if (word.isEmpty() || !OpenChosenRow()) return;
-  // Where several rows hold the same word, only the first is renamed.
-  ADOQuery1->First();
-  ADOQuery1->Edit();
-  ADOQuery1->FieldByName(QStringLiteral("name"))->SetAsString(word);
-  ADOQuery1->Post();
-  FormActivate();
+  if (word.isEmpty()) {
+    ShowNotice(this, QStringLiteral("请输入更改后的词条。"));
+    return;
+  }
+  const QString failure = QStringLiteral("“%1”未能更改：").arg(chosen_);
+  const bool changed = RunReporting(this, failure, [this, &word] {
+    if (!OpenChosenRow()) return false;
+    // Where several rows hold the same word, only the first is renamed.
+    ADOQuery1->First();
+    ADOQuery1->Edit();
+    ADOQuery1->FieldByName(QStringLiteral("name"))->SetAsString(word);
+    ADOQuery1->Post();
+    return true;
+  });
+  if (changed) FormActivate();
 }
 
 void Tedit_form::btndelClick() {
-  if (!OpenChosenRow()) return;
-  ADOQuery1->First();
-  ADOQuery1->Delete();
+  const QString failure = QStringLiteral("“%1”未能删除：").arg(chosen_);
+  const bool deleted = RunReporting(this, failure, [this] {
+    if (!OpenChosenRow()) return false;
+    ADOQuery1->First();
+    ADOQuery1->Delete();
+    return true;
+  });
+  if (!deleted) return;
   Edit1->clear();
   FormActivate();
 }
@@ -151,6 +217,12 @@
 // Closing a visible dialog goes through reject, which ends here like accept, so the main window's
 // lists are refilled either way.
 void Tedit_form::done(int result) {
-  FormClose();
+  try {
+    FormClose();
+  } catch (...) {
+    // The window closes all the same; otherwise it would stay open as long as the refill fails.
+    QDialog::done(result);
+    throw;
+  }
   QDialog::done(result);
 }
